Real48 can report its parts (whether it is negative, its 40-bit mantissa and its binary exponent), but no test checks those answers directly. The tests compare the stored bytes and the converted value, so a wrong sign, mantissa or exponent could slip through while both of those stay right. Please have the tests pin the parts down. They should agree with the converted value for the golden vectors and the generated values, match known numbers for a few fixed byte patterns including both ends of the range, and show that a zero is never negative, whatever its other bytes hold.

Real48 offers two ways to look at a stored number. One is the conversion to double or long double, and the other is the set of accessors IsZero, IsNegative, Mantissa and BinaryExponent. The header states how they fit together: a non-zero value is Mantissa() * 2^BinaryExponent(), with the mantissa between 2^39 and 2^40. The storage tests work on the first view and on the raw bytes, so apart from IsZero nothing in them ties the second view to the first.

The gap is real because the accessors do not go through the conversion. Mantissa copies the bytes, shifts, masks and sets the implied one by itself, BinaryExponent subtracts its own constants from the first byte, and IsNegative looks at two bytes. ToDouble does the same unpacking separately. A slip in one of the accessors therefore leaves every comparison of the converted value green. The rounding in 128-bit numbers probably reads these parts, so a slip might show there, but only as a wrongly rounded amount far from its cause.

The randomised test shows this well. It builds its own magnitude from the raw bytes and compares `read`, the converted value, with that magnitude, negated when the top bit of the last byte is set. That is a good check of the conversion, and I leave it as it is. Once the conversion is trusted, it can serve as the reference for the accessors, so I do not need to unpack the bytes yet again.

So I want one helper, ExpectPartsGiveTheValue, which takes a Real48 and rebuilds its value from the reported parts. For a non-zero value it checks the mantissa's bounds, scales the mantissa with std::ldexp by the reported exponent, applies the reported sign and compares the result with the conversion. The comparison can be exact, because a 40-bit mantissa fits easily in a long double and the exponent only scales it. The bounds are worth their own checks, since they are a documented promise and a failure there says more than an unequal product.

A zero needs its own branch. The first byte alone decides that the value is zero, and the header gives the mantissa and exponent a meaning only for non-zero values. The helper therefore checks that the value compares equal to zero and that IsNegative is false, and it asks nothing about the other two parts. Pinning whatever Mantissa happens to return for a zero would turn an accident into a requirement.

The alternative is to compare the accessors with hand-computed numbers alone. That is easy to read but covers few values. The helper alone has the opposite weakness: it proves agreement between the two views, but it does not show a reader what the parts of a given value are. I use both, and I call the helper where the tests already have suitable values: each stored form read from the golden vectors, the stored and the random byte patterns of the randomised test, and the values next to halves. The last two run in long loops that stop at the first failed ASSERT, so I wrap the helper there in ASSERT_NO_FATAL_FAILURE. Otherwise one broken accessor would print a message on every pass.

For the fixed table, the bytes 810102030405 are the most telling entry, because every fraction byte differs. The first byte 0x81 is 129, so the binary exponent is 129 - 129 - 39 = -39, and the mantissa is 0x8504030201, the fraction bytes in reverse order under the implied one. With 85 as the last byte the mantissa and exponent are the same and the value is negative. Today no direct check on the accessors looks at such a pattern. With the table, a swapped byte or a sign bit leaking into the mantissa fails with the pattern in the message.

The ends of the range belong in the table too. FFFFFFFFFF7F has the mantissa 2^40 - 1 and the exponent 87, which multiply to 2^127 - 2^87, the documented maximum. 010000000000 has the mantissa 2^39 and the exponent -167, which gives 2^-128. The stored form of 0.1, 7DCDCCCCCC4C, has the mantissa 0xCCCCCCCCCD and the exponent -43, so it also covers a mantissa that was rounded up.

The signed zero deserves the most care. For 000000000080 the present check asks only that the converted value has no sign bit. If IsNegative looked at the top bit alone, it would answer true for these bytes and that check would still pass. The new zero test asks the question of this pattern, of all zero bytes and of 00FFFFFFFFFF. It also stores -2^-129, which falls below the smallest magnitude and must become a zero without a sign, while -kReal48Min stays negative. The -0.0L case gets the same question next to its byte comparison.

All of these expectations follow from the accessors as they are written now, so the tests should pass without any change to Real48. The existing checks keep their values and their order. The extra cost is a few integer operations and one std::ldexp per value, which is small beside the formatting of hex texts that these loops already do.

@@ -38,6 +38,22 @@
 
 std::uint64_t Bits(double value) {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+// The sign, mantissa and exponent that a stored value reports make up the
+// value it converts to; a zero is never negative.
+void ExpectPartsGiveTheValue(const Real48& r) {
+    const long double value = r;
+    if (r.IsZero()) {
+        ASSERT_EQ(value, 0.0L) << Hex(r);
+        ASSERT_FALSE(r.IsNegative()) << Hex(r);
+        return;
+    }
+    ASSERT_GE(r.Mantissa(), std::uint64_t{1} << 39) << Hex(r);
+    ASSERT_LT(r.Mantissa(), std::uint64_t{1} << 40) << Hex(r);
+    const long double magnitude =
+        std::ldexp(static_cast<long double>(r.Mantissa()), r.BinaryExponent());
+    ASSERT_EQ(value, r.IsNegative() ? -magnitude : magnitude) << Hex(r);
 }
 
 // --- storage form against the vectors written by testdata/real48_vectors.pas
@@ -71,6 +87,7 @@
             EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::stoull(second, nullptr, 16)) << line;
             // Storing the value read gives the same bytes (a zero is all zeros).
             EXPECT_EQ(Hex(Real48(read)), r.IsZero() ? "000000000000" : first) << line;
+            ExpectPartsGiveTheValue(r);
             ++reads;
         } else {
             ADD_FAILURE() << "unknown line: " << line;
@@ -94,6 +111,7 @@
     EXPECT_TRUE(Real48(std::ldexp(1.0L, -5000)).IsZero());
     const Real48 negativeZero(-0.0L);
     EXPECT_EQ(Hex(negativeZero), "000000000000");
+    EXPECT_FALSE(negativeZero.IsNegative());
     EXPECT_FALSE(std::signbit(static_cast<long double>(FromHex("000000000080"))));
 }
 
@@ -147,6 +165,8 @@
             ASSERT_EQ(read, 0.0L);
         else
             ASSERT_EQ(read, (bytes.bytes[5] & 0x80) ? -magnitude : magnitude) << Hex(bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectPartsGiveTheValue(*stored));
+        ASSERT_NO_FATAL_FAILURE(ExpectPartsGiveTheValue(bytes));
     }
     // Denormal extended values are far below the smallest magnitude.
     EXPECT_TRUE(Real48(std::numeric_limits<long double>::denorm_min()).IsZero());
@@ -191,6 +211,7 @@
                     const long double read = *stored;
                     ASSERT_EQ(Hex(Real48(read)), *expected);
                     ASSERT_EQ(static_cast<long double>(stored->ToDouble()), read);
+                    ASSERT_NO_FATAL_FAILURE(ExpectPartsGiveTheValue(*stored));
                     ASSERT_EQ(Bits(StoredDouble(value)), Bits(stored->ToDouble()))
                         << exponent << " " << std::hex << top << " " << low;
                 }
@@ -241,6 +262,43 @@
         Real48 price;
     };
     static_assert(sizeof(Record) == 7 && alignof(Real48) == 1);
+}
+
+TEST(Real48, ReportsSignMantissaAndExponent) {
+    struct Case {
+        const char* hex;
+        std::uint64_t mantissa;
+        int binaryExponent;
+        bool negative;
+    };
+    const Case cases[] = {
+        {"810000000000", std::uint64_t{1} << 39, -39, false},         // 1
+        {"810000000080", std::uint64_t{1} << 39, -39, true},          // -1
+        {"810000000040", std::uint64_t{3} << 38, -39, false},         // 1.5
+        {"7DCDCCCCCC4C", 0xCCCCCCCCCD, -43, false},                   // 0.1
+        {"810102030405", 0x8504030201, -39, false},                   // every byte in its place
+        {"810102030485", 0x8504030201, -39, true},                    // the sign is not in it
+        {"FFFFFFFFFF7F", (std::uint64_t{1} << 40) - 1, 87, false},    // the largest
+        {"010000000000", std::uint64_t{1} << 39, -167, false},        // the smallest
+    };
+    for (const Case& c : cases) {
+        const Real48 r = FromHex(c.hex);
+        EXPECT_EQ(r.Mantissa(), c.mantissa) << c.hex;
+        EXPECT_EQ(r.BinaryExponent(), c.binaryExponent) << c.hex;
+        EXPECT_EQ(r.IsNegative(), c.negative) << c.hex;
+        ExpectPartsGiveTheValue(r);
+    }
+}
+
+TEST(Real48, ZeroIsNeverNegative) {
+    for (const char* hex : {"000000000000", "000000000080", "00FFFFFFFFFF"}) {
+        const Real48 r = FromHex(hex);
+        EXPECT_TRUE(r.IsZero()) << hex;
+        EXPECT_EQ(Bits(r.ToDouble()), Bits(0.0)) << hex;
+        ExpectPartsGiveTheValue(r);
+    }
+    EXPECT_FALSE(Real48(-std::ldexp(1.0L, -129)).IsNegative());  // too small, stored as +0
+    EXPECT_TRUE(Real48(-kReal48Min).IsNegative());
 }
 
 // --- decimal text
